A regular expression search over a project stops with an exception as soon as it tries a text that the expression cannot be matched against, such as one that is not valid UTF-8. The user then gets no results, although the rest of the project may be fine, and is not told which item is at fault. Such a search should carry on, treat that text as not matching, and still return the items that do match. Afterwards it should warn how many texts were passed over and say where the first few are, so that they can be repaired.

The matches lambda hands a non-empty text to pattern->search when there is a compiled pattern, and to text.find otherwise. The two branches treat damaged text very differently. std::string::find compares bytes and does not care about encoding. Regex::search validates its subject first and throws RegexError when the subject is not valid UTF-8, as Base/Regex.h documents. Nothing around the matches calls in the scope switch catches that exception, so it leaves search_project and takes the collected results with it.

The contract in ProjectSearch.h only says that an invalid expression is reported and finds nothing. It does not mention an exception for a bad text, so a caller has little reason to expect one. Whether a caller further up catches RegexError still has to be checked, but even then it could only show that the search failed. The exception names a byte offset within one text, and not the file or the row that holds the text.

Take the pattern "colou?r" with scope SOURCE and a file a.txt of three items. Their source texts are "red color", then "caf" followed by the lone byte 0xE9 and " color", then "blue colour". Today the first item matches, the second makes pattern->search throw, and the caller receives no vector at all. With the new lines the second text counts as no match, and rows 1 and 3 come back. The warnings then say that one text was skipped and name it as "a.txt:2 原文: " followed by the exception's own message.

I catch the exception per text rather than around the whole item. This matters for SearchScope::ALL, where three texts are joined with ||. If row 2 has the damaged source text but the translation "a coloured cup", a handler around the whole expression would lose the match in the translation. With the handler in a small lambda called once per text, the source gives false, the || goes on to the translation, and row 2 is returned. The damaged source text is still named in the warning, because it really was tried and skipped.

The new lambda, matches_part, sits inside the loop body, because there the storage path and the row are at hand. The matches lambda keeps its single job of comparing one text, and I only note there that search may throw. The alternative is to pass the path and the row into matches, but that would burden the comparison with data it needs only on failure. I also do not want to replace bad bytes before matching: the header for Regex argues that bad text should not be hidden, and a match on altered text could mislead the user.

Skipping silently would be the smallest change, but it would leave the user with an incomplete result that looks complete. So the skipped texts are collected in a small struct, SkippedTexts, and reported after the walk with Base::warning. A warning suits this better than an error, because the search does deliver a result. Reporting at the end also keeps the total in the first line, ahead of the places.

A file read with the wrong encoding could hold thousands of damaged texts, and one console line for each would bury everything else. The struct therefore counts every skipped text but keeps a description of only the first five. With seven skipped texts, the heading gives the number 7 and says that only the first 5 are listed. With five or fewer, all of them follow the heading without that remark. Because details never grows beyond MAX_DETAILS, the memory for the report stays small as well.

The count is of texts, not items, so under ALL one item with a damaged source and a damaged polished text can add two. Conversely, once an earlier text of an item matches, || stops and the later ones are neither tried nor counted. That is why the message speaks of skipped texts and does not claim to be a full check of the project. Each description carries a label for the source, the translation or the polished text, since the row alone would not tell the user which one to repair. Rows are counted from 1, in line with the row field of SearchResult.

A storage path can contain brackets, and the console reads some bracketed words as markup. Each description therefore goes through Console::escape before it is printed. I catch only RegexError, so an unrelated failure such as std::bad_alloc still reaches the caller. A plain query never calls Regex::search, so nothing is ever added to the struct, and report returns at once without printing. The same holds for a blank query, which does not reach the scope switch.

A test should build a file with a damaged source text between two good ones and check that a regular expression search returns rows 1 and 3 without throwing. A second case should use ALL with a damaged source and a matching translation, and expect that row in the results. A plain search for "color" over the same damaged text should find it and print no warning. Finally, seven damaged texts should give a heading with the number 7 and exactly five places, which pins down both the count and the limit.

@@ -1,7 +1,9 @@
 /*
  * Walks the project's files and items in order and collects the items that match, so results keep
  * that order. A regular expression is compiled once before the walk. For each item the language
- * flag is tested first, when asked for, and the text of the chosen scope after it.
+ * flag is tested first, when asked for, and the text of the chosen scope after it. A text that the
+ * regular expression cannot be matched against (one that is not valid UTF-8) counts as no match;
+ * a warning after the walk tells where the first of them are.
  */
 #include "ModuleFolders/Cache/ProjectSearch.h"
 
@@ -14,10 +16,52 @@
 
 namespace lirane {
 
+namespace {
+
+// How a warning names the text of an item that was skipped.
+constexpr const char* SOURCE_LABEL = "原文";
+constexpr const char* TRANSLATION_LABEL = "译文";
+constexpr const char* POLISH_LABEL = "润色";
+
+// The texts a regular expression could not be matched against. All are counted, but only the
+// first few are described: a wrongly decoded file may hold thousands of them.
+struct SkippedTexts {
+    static constexpr std::size_t MAX_DETAILS = 5;
+
+    std::size_t count = 0;
+    std::vector<std::string> details;
+
+    void add(const std::string& storage_path, std::size_t row, const char* label,
+             const char* reason) {
+        ++count;
+        if (details.size() < MAX_DETAILS) {
+            details.push_back(storage_path + ":" + std::to_string(row) + " " + label + ": " +
+                              reason);
+        }
+    }
+
+    void report() const {
+        if (count == 0) {
+            return;
+        }
+        std::string heading = "正则搜索跳过了 " + std::to_string(count) + " 处无法匹配的文本";
+        if (count > details.size()) {
+            heading += "（仅列出前 " + std::to_string(details.size()) + " 处）";
+        }
+        Base::warning(heading);
+        for (const auto& detail : details) {
+            Base::warning(Console::escape(detail));
+        }
+    }
+};
+
+} // namespace
+
 std::vector<SearchResult> search_project(const CacheProject& project, const std::string& query,
                                          SearchScope scope, bool is_regex, bool flagged_only) {
     std::vector<SearchResult> results;
     std::optional<Regex> pattern;
+    SkippedTexts skipped;
     // A blank query is never compiled: the loop below handles it without calling matches().
     if (is_regex && !is_blank(query)) {
         try {
@@ -32,6 +76,7 @@
         if (text.empty()) {
             return false;
         }
+        // search() throws RegexError for a text it cannot read; matches_part below handles that.
         return pattern ? pattern->search(text) : text.find(query) != std::string::npos;
     };
     auto is_flagged = [&](const CacheItem& item) {
@@ -67,19 +112,29 @@
                 // flagged_only is off.
                 found = flagged_only;
             } else {
+                // Caught per text, so that another text of the same item can still match.
+                auto matches_part = [&](const char* label, const std::string& text) {
+                    try {
+                        return matches(text);
+                    } catch (const RegexError& e) {
+                        skipped.add(storage_path, row + 1, label, e.what());
+                        return false;
+                    }
+                };
                 switch (scope) {
                 case SearchScope::ALL:
-                    found = matches(item->source_text()) || matches(item->translated_text()) ||
-                            matches(item->polished_text());
+                    found = matches_part(SOURCE_LABEL, item->source_text()) ||
+                            matches_part(TRANSLATION_LABEL, item->translated_text()) ||
+                            matches_part(POLISH_LABEL, item->polished_text());
                     break;
                 case SearchScope::SOURCE:
-                    found = matches(item->source_text());
+                    found = matches_part(SOURCE_LABEL, item->source_text());
                     break;
                 case SearchScope::TRANSLATION:
-                    found = matches(item->translated_text());
+                    found = matches_part(TRANSLATION_LABEL, item->translated_text());
                     break;
                 case SearchScope::POLISH:
-                    found = matches(item->polished_text());
+                    found = matches_part(POLISH_LABEL, item->polished_text());
                     break;
                 }
             }
@@ -90,6 +145,7 @@
             }
         }
     }
+    skipped.report();
     return results;
 }
 
